The reader fuzz target always starts the first open of a run with no unused bytes, so a caller that has already read the start of the file itself, for example to recognise the format, is not exercised there. VQX_vqReadOpen allows up to VQ_MAX_UNUSED such bytes. Let the fuzzer vary how much the caller has read before each open, up to that limit, without lengthening the input layout.

On the first turn of the loop, `unused` is the empty string declared just above it, so VQX_vqReadOpen receives a null pointer and a count of 0. Whatever it holds on later turns is probably only what the previous stream left over. The library's header describes a wider contract: a caller may hand in up to VQ_MAX_UNUSED bytes, 5000, that it has already read from the file, and the tail of a previous stream is only an example. A program that inspects the header before choosing a decoder does exactly this on its first open, and this loop never does.

I want the caller to read ahead before each open and append what it gets to `unused`. The bytes must go after any leftover, because the leftover comes earlier in the file than the current position of `f`. The existing open call then needs no change, since it already passes `unused.data()` and its size. The amount is a target for the total, so a leftover that already reaches it causes no read. A leftover is at most VQ_MAX_UNUSED bytes, so the total stays within what open accepts.

The amount has to come from the fuzz input. A new byte in the layout would shift everything after it and change which samples a saved input picks, so I take one of the eight read sizes, `sizes[(turn + 7) % 8]`. That is the size for the eighth read of the turn, which keeps the amount independent of the reads of a stream that ends sooner. The cost is that saved inputs whose byte is 4 or more now open differently. Scaling linearly up to 5000 would take steps of about 20 bytes and rarely split a stream header, so I square the byte and divide by 13: small values give steps of a byte or two, and the largest reaches the limit.

Take input byte 11, which is `sizes[7]` and governs the first turn. With the value 10, the first open gets null and 0 today; with the change it gets the first 7 bytes of the file, and the reader continues from the eighth. With 255 the formula gives 5001, which is capped at 5000, so open receives a full set of unused bytes. With 0 to 3 the amount is 0 and the first open is the same as now, which also holds for inputs too short to contain that byte.

A file shorter than the target is normal: if it has 40 bytes and 5000 are wanted, `fread` returns 40 and `unused` is cut back to those 40, with the file at its end. An empty file yields nothing, so open still gets null. Only a real read error, seen through `ferror`, should fail the run. Results and output must not depend on who read the bytes, so the target's existing comparisons should serve as the test unchanged. Useful seeds would set byte 11 to 0, 10 and 255.

@@ -10,9 +10,15 @@
 // the samples must give the results and output that the stream decoder
 // gives walking the same bytes stream by stream.
 //
+// Before an open the caller may also have read some of the file itself, as
+// one that looks at the first bytes to tell the format does; it hands those
+// in as unused bytes too.  Who read the bytes must change neither the
+// results nor the output.
+//
 // Input layout: byte 0 = flags (small, ending), byte 1 = stream count,
-// bytes 2-3 = where to cut, bytes 4-11 = read sizes, a byte per stream
-// picking its sample, then the garbage or raw bytes.
+// bytes 2-3 = where to cut, bytes 4-11 = read sizes, which also set how far
+// the caller reads ahead before each open, a byte per stream picking its
+// sample, then the garbage or raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +63,20 @@
   size_t total = 0;
   static char buf[4096];
   for (int turn = 0;; turn++) {
+    // The caller's own reading ahead: top the unused bytes up to `ahead`
+    // from the file.  The size is the one the turn's eighth read would use;
+    // squared, it moves in small steps inside a stream's header and still
+    // reaches the most an open accepts.
+    const size_t s = sizes[(turn + 7) % 8];
+    size_t ahead = s * s / 13;  // 0 to 5001
+    if (ahead > VQ_MAX_UNUSED) ahead = VQ_MAX_UNUSED;
+    const size_t had = unused.size();
+    if (ahead > had) {
+      unused.resize(ahead);
+      const size_t got = std::fread(&unused[had], 1, ahead - had, f);
+      if (std::ferror(f)) vqfuzz::fail("reading ahead");
+      unused.resize(had + got);  // fewer at the end of the file
+    }
     int err = 0;
     VQFILE* b = VQX_vqReadOpen(&err, f, 0, small, unused.empty() ? nullptr : unused.data(), (int)unused.size());
     if (b == nullptr || err != VQ_OK) vqfuzz::fail("reader did not open");
